If a database lookup of an item's decimals or allowance method fails while the item grid is being filled, the grid keeps a partial item list and its updates stay suspended. Such a failure should leave the grid without items and still updating normally, so nobody works on an incomplete record.

AcceptanceItems_Load calls d_gr.beginUpdate() and then fills the rows. For each row it calls InsptItem_AllowCalc and, when DECIMALSIZE is empty, also InsptItem_DecimalRuleOn. Both take db, and a failed read there probably surfaces as qcdb::DbError, as it does for the other reads of the record. An exception at that point leaves the function before d_gr.endUpdate(). QcGridModel folds changes between these two calls into one structureChanged, so an unmatched beginUpdate() holds back notifications from then on, including those of a later successful load.

Take a list of three items where the lookup for the second one fails. Under the present lines, the first item is complete, the second has its texts but no decimals or method, the third is missing, and the update is still open. With the lookups done for all rows before beginUpdate(), the same failure leaves the function before any item is written and before the update is opened. The grid then holds no items, just as it does when AcceptanceItems_Rows itself fails.

A scope guard that calls endUpdate() would be the smaller idea, and it would repair the notifications. However, it would also make the view show the partial list as though it were the record's full set of items, so I prefer to separate reading from writing. What remains between beginUpdate() and endUpdate() should then be only grid work on data already in memory.

The values in a successful load must not change. A row with DECIMALSIZE "1" still gets "1" without asking for the site's rule, and a row with an empty DECIMALSIZE still gets the result of InsptItem_DecimalRuleOn. Rows whose USER_CD is 기호 are not shown, so they need no lookup, but they must still take a place in the prepared list so that index i means the same row in both loops. A test should pin down that alignment with a 기호 row ahead of an ordinary item. A second test should make a lookup fail, then check that no item code is in the grid and that a following load emits structureChanged.

@@ -261,6 +261,28 @@
         return;
     const qcdb::RowSet rows = AcceptanceItems_Rows(db, def, key, code, itemCd);
     const QString grading = Grid_GetNamed(a_gr, def.header.grading);
+    // The lookups that can fail are all made before the first item is written, so a failure leaves
+    // the grid without items and no update open, not a partial list.
+    struct RowRules
+    {
+        QString decimals;
+        QString method;
+    };
+    QList<RowRules> rules;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString user = rows.text(i, "USER_CD");
+        RowRules rule;
+        // A 기호 row is not shown; its empty entry keeps the two lists in step.
+        if (user != u"기호") {
+            // Decimals stored with the row take precedence, and the site's rule is looked up only
+            // when there are none.
+            rule.decimals = rows.text(i, "DECIMALSIZE");
+            if (rule.decimals.isEmpty())
+                rule.decimals = InsptItem_DecimalRuleOn(db, key.buMunCode, key.subsiteCd, itemCd, user);
+            rule.method = InsptItem_AllowCalc(db, user);
+        }
+        rules.append(rule);
+    }
     d_gr.beginUpdate();
     for (int i = 0; i < rows.size(); ++i) {
         const QString user = rows.text(i, "USER_CD");
@@ -305,12 +327,8 @@
         const bool noAllowance = rows.text(i, "ALLOWABLEYN") == u"N";
         d_gr.setReadOnly(Grid_ColByName(d_gr, n.allowStd), row, noAllowance);
         d_gr.setReadOnly(Grid_ColByName(d_gr, n.allowance), row, noAllowance);
-        // Decimals stored with the row take precedence, and the site's rule is looked up only when
-        // there are none.
-        const QString decimals = rows.text(i, "DECIMALSIZE");
-        put(n.decimals,
-            !decimals.isEmpty() ? decimals : InsptItem_DecimalRuleOn(db, key.buMunCode, key.subsiteCd, itemCd, user));
-        put(n.method, InsptItem_AllowCalc(db, user));
+        put(n.decimals, rules.at(i).decimals);
+        put(n.method, rules.at(i).method);
         // The grading item shows the header's grading as its verdict, replacing the DECISION text
         // put in above.
         if (name == u"입도")
